ASignalWhileWritingLeavesNoTemporaryFile only copes with a program that behaves. If the program ignores the signal, the test hangs; if it exits early, SIGPIPE can kill the test binary; a failed write abandons the running program. Such faults should show up as ordinary test failures.

The test feeds one record through a pipe and keeps the write end, log[1], open so that the program never reaches the end of its input. That is right for the check, but it makes FinishProgram the weak point. It collects the child, so it probably blocks until the child has ended, and log[1] is closed only afterwards. If the signal does not end the program, both sides wait for each other forever. A regression in signal handling, which is exactly what this test is for, would then appear as a stuck run with no message.

The write of the record has two faults of its own. The test closes log[0] before it, so if the program has already exited, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test process. The ASSERT_EQ around the write also returns from the test on failure, with the child still running and uncollected. I write before closing log[0]: while the test holds a read end there is no SIGPIPE, and the 63 bytes of kGood easily fit in the empty pipe. With EXPECT_EQ the test then carries on to the signal and FinishProgram.

For the hang, I poll waitid for about 10 seconds before calling FinishProgram. WNOWAIT matters, because the child must remain for FinishProgram to collect. If the time runs out, the test records a failure and sends SIGKILL. Closing log[1] early would be shorter, but it would blur whether the program ended by the signal or by the end of its input. Closing it only after a timeout would not help with a program stuck in its own handler, whereas SIGKILL works there too.

Take a program that ignores SIGHUP. Today the test stays in FinishProgram. With the bounded wait, ended stays false, the failure says that the signal did not end the program, and result.signal is SIGKILL instead of SIGHUP, so that check fails as well. The FilesIn check may also fail then, since SIGKILL leaves no chance to clean up. For a program that ends by SIGINT, the loop stops at the first poll that sees it, and result.signal is still compared with SIGINT.

@@ -481,9 +481,11 @@
     // Started without waiting for its end, since the test has to act while it runs; FinishProgram
     // collects the result later.
     StartedProgram started = StartProgram(Fileout2gpx(), {"-o", "out.gpx"}, dir.path(), "", setup);
+    // The test still holds the read end here, so the write raises no SIGPIPE even if the program
+    // has ended already. A failed write must not leave the function while the program runs.
+    EXPECT_EQ(::write(log[1], kGood.data(), kGood.size()), static_cast<ssize_t>(kGood.size()));
     ::close(log[0]);
     // The program waits for the rest of the log, its temporary file open.
-    ASSERT_EQ(::write(log[1], kGood.data(), kGood.size()), static_cast<ssize_t>(kGood.size()));
     bool temporary = false;
     // Looks every 10 ms, 500 times, so it gives up after about 5 seconds.
     for (int i = 0; i < 500 && !temporary; ++i) {
@@ -496,7 +498,18 @@
     EXPECT_TRUE(temporary) << "no temporary file beside out.gpx";
     ::kill(started.pid, signal);
     // The write end is closed only after this, so the program can have ended by the signal but not
-    // by reaching the end of its input.
+    // by reaching the end of its input. WNOWAIT leaves the ended program for FinishProgram.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      siginfo_t info{};
+      const int waited = ::waitid(P_PID, static_cast<id_t>(started.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      ended = waited == 0 && info.si_pid == started.pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended) << "the signal did not end the program";
+    // Without this, FinishProgram would wait for a program that still waits for its input.
+    if (!ended) ::kill(started.pid, SIGKILL);
     ProgramResult result = FinishProgram(started);
     ::close(log[1]);
     EXPECT_EQ(result.signal, signal);
